The picture tests rely on the PNG decoder in this file, yet nothing tests the decoder itself. A file that fails halfway through decoding still leaves its width and height in the result, so the size checks can pass and the test goes on to read pixels that are not there. A PNG whose width or height is 0 can also be accepted as sound. A failed decode should hand back no picture, an empty size should be an error, and size checks should cover both dimensions. Filter handling and rejection of faulty files should be tested without committed pictures.

DecodePng reports problems as a text and fills its out parameter while it works. The width, height and colour type go into out as soon as the IHDR chunk is read, long before the image data is inflated or a row is unfiltered. Each later return with an error text therefore leaves out describing a picture whose pixels are missing or incomplete.

That matters because of how LoadPicture treats the error. It compares the text with an empty one through EXPECT_EQ, which records a failure but lets the function continue. The caller probably gets the half-filled picture back. Its defence is then an assertion on the size, and that assertion passes, because the header was fine.

Take an arrow picture with a sound 32 x 32 header and image data that does not inflate. Under the present lines width and height are both 32 and pixels is empty. ASSERT_EQ(arrow.height, 32u) succeeds, and the loop over the rows that follows probably indexes an empty vector. The run may then crash, or report widths made of stray memory, and the one useful message gets lost.

The simplest cure is to decode into a local Picture and move it into out only at the very end. Then no return with an error text can leak a partial result, however many such returns the function has or gains later. In the arrow example the width and height stay 0, the assertion on arrow.height stops the test, and the decoder's message is the first failure in the output.

I considered two alternatives. Clearing out before each error return would work, but it has to be repeated at every return, and a new one could easily miss it. Turning the EXPECT_EQ in LoadPicture into an ASSERT_EQ does not work as it stands, because a fatal assertion needs a function returning void, and LoadPicture returns a Picture. It would also leave DecodePng with the same awkward contract.

Building the result locally also makes the pixels.clear() call unnecessary, because the local picture starts without pixels. The signature of DecodePng stays the same, and so do its existing error texts. The new behaviour on failure is that out is left untouched, and I say so in the comment above the function. Moving the picture needs the utility header.

The second gap is a picture without pixels. With a width of 0 and a height of 1, stride is 0 and raw holds one byte, the filter type. If the image data inflates to exactly that byte, the present code finds nothing wrong and returns an empty text together with a picture that has no pixels. PNG does not allow a zero dimension, and such a file is exactly the picture that shows as nothing at all. I want the decoder to refuse it with its own message, right after the format check and before any buffer is sized.

The size assertions in the tests need a small extension as well. The arrow test asserts only the height, and the Linux icon test asserts only the widths of base and icon. Now that a failed decode gives 0 x 0, one dimension is enough to catch it. A picture that decodes well but is not square would still slip through, and the loops probably assume both dimensions. Asserting the missing dimension is cheap, and the committed pictures should already satisfy it, since the arrow is meant to be 32 x 32 and the icons square.

The larger part of the work is testing the decoder. The committed pictures exercise whatever filter types their encoder happened to choose, and as sound files they never reach an error return. An unfiltering mistake could therefore go unseen until somebody saves a picture with another tool. Small PNGs built in memory solve that, and zlib, which the file already uses for crc32 and uncompress, also offers compress and compressBound.

I want the expected pixels written out as numbers, not produced by a filtering encoder in the test. An encoder written next to the decoder could share its misunderstanding and still agree with it. A 2 x 5 RGB picture is enough: one row for each filter type from 0 to 4, with the filtered bytes on one side and the resulting pixels on the other.

The values should hit the awkward arithmetic. In the row with filter type 2, a byte of 250 over a 7 gives 257, which has to wrap to 1. In the row with filter type 3, the red value has 51 to its left and 255 above it, so the average must be 153, and the stored 2 makes it 155. A sum cut to 8 bits would give 27 instead. In the last row, the three channels of the second pixel use the value above, the value to the left and the value above left, in that order, so all three outcomes of the Paeth predictor are covered.

A second picture, 2 x 1 in RGBA, pins down the alpha channel and the four-byte distance to the pixel on the left. Its stored alpha values 0 and 255 must come out as 0 and 255. The builder also splits the compressed data over two IDAT chunks, so joining them is covered by each sound picture at no extra cost.

For the faulty files, each case starts from a sound picture and breaks one thing: the signature, a chunk length, a CRC, the end of the file, the first chunk, the format fields, the size, the amount of image data, or a filter type. Every case should check the exact text and also that the picture stays 0 x 0 without pixels. The most telling one is a 2 x 2 picture whose second row has filter type 5. The present code returns "unknown filter type 5" but leaves a width and height of 2 with the two pixels of the first row, whereas the new code leaves nothing.

Two cases need care in their setup. The zero-width case should carry a single byte of image data, because that is the input which inflates to exactly the expected length and gets accepted today. The case with an altered header byte must leave the stored CRC alone, since the checksum is what should catch it. The changed format fields, by contrast, go through the builder, so their checksums are right and the format check is really reached.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The committed pictures have the sizes and pixel formats the windows, the Windows shell and
 // the Linux desktop expect, and they decode: a picture that Qt cannot read shows as nothing
-// at all, with no error anywhere.
+// at all, with no error anywhere. The decoder that these tests rely on is itself tested, on
+// small PNGs built in memory.
 
 #include "fixtures/RomFixture.h"
 
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -61,6 +63,8 @@
 
 // Decodes an 8-bit RGB or RGBA PNG without interlacing, checking the signature, every
 // chunk's CRC and the length of the image data. Returns what is wrong, or an empty text.
+// `out` is written only when the whole file is sound: a failed decode leaves it as it was,
+// so that no caller takes the size from the header for a picture that has its pixels.
 std::string DecodePng(const Bytes& file, Picture& out) {
     static const std::array<std::uint8_t, 8> kSignature{0x89, 'P',  'N',  'G',
                                                         '\r', '\n', 0x1A, '\n'};
@@ -69,6 +73,7 @@
     Bytes compressed;
     bool sawHeader = false, sawEnd = false;
     std::uint8_t bitDepth = 0, interlace = 0;
+    Picture picture;
     for (std::size_t at = 8; !sawEnd;) {
         if (at + 12 > file.size())
             return "file ends inside a chunk";
@@ -85,10 +90,10 @@
             if (type != "IHDR" || length != 13)
                 return "the first chunk is not a 13-byte IHDR";
             const Bytes header(data, data + 13);
-            out.width = Be32(header, 0);
-            out.height = Be32(header, 4);
+            picture.width = Be32(header, 0);
+            picture.height = Be32(header, 4);
             bitDepth = header[8];
-            out.colourType = header[9];
+            picture.colourType = header[9];
             interlace = header[12];
             sawHeader = true;
         } else if (type == "IDAT") {
@@ -100,12 +105,14 @@
         }
         at += 12 + length;
     }
-    if (bitDepth != 8 || interlace != 0 || (out.colourType != 2 && out.colourType != 6))
+    if (bitDepth != 8 || interlace != 0 || (picture.colourType != 2 && picture.colourType != 6))
         return "not 8-bit RGB or RGBA without interlacing";
-
-    const std::size_t channels = out.colourType == 6 ? 4 : 3;
-    const std::size_t stride = out.width * channels;
-    Bytes raw(out.height * (stride + 1));
+    if (picture.width == 0 || picture.height == 0)
+        return "the width or the height is 0";
+
+    const std::size_t channels = picture.colourType == 6 ? 4 : 3;
+    const std::size_t stride = picture.width * channels;
+    Bytes raw(picture.height * (stride + 1));
     uLongf rawLength = static_cast<uLongf>(raw.size());
     if (uncompress(raw.data(), &rawLength, compressed.data(),
                    static_cast<uLong>(compressed.size())) != Z_OK ||
@@ -113,8 +120,7 @@
         return "image data does not inflate to exactly the picture's size";
 
     Bytes previous(stride, 0), row(stride);
-    out.pixels.clear();
-    for (std::uint32_t y = 0; y < out.height; ++y) {
+    for (std::uint32_t y = 0; y < picture.height; ++y) {
         const std::uint8_t filter = raw[y * (stride + 1)];
         const std::uint8_t* in = &raw[y * (stride + 1) + 1];
         for (std::size_t i = 0; i < stride; ++i) {
@@ -127,15 +133,18 @@
             const int predictor = predictors[filter];
             row[i] = static_cast<std::uint8_t>(in[i] + predictor);
         }
-        for (std::size_t x = 0; x < out.width; ++x) {
+        for (std::size_t x = 0; x < picture.width; ++x) {
             const std::uint8_t* p = &row[x * channels];
-            out.pixels.push_back({p[0], p[1], p[2], channels == 4 ? p[3] : std::uint8_t{255}});
+            picture.pixels.push_back({p[0], p[1], p[2], channels == 4 ? p[3] : std::uint8_t{255}});
         }
         previous = row;
     }
+    out = std::move(picture);
     return {};
 }
 
+// A file that does not decode fails the test and gives a 0 x 0 picture: assert the size
+// before looking at a pixel.
 Picture LoadPicture(const fs::path& relative) {
     Picture picture;
     const std::string error = DecodePng(ReadFile(kSourceDir / relative), picture);
@@ -205,6 +214,7 @@
 // off. Its opaque part narrows from top to bottom and is green.
 TEST(ArrowPicture, IsAGreenTrianglePointingDownInsideTheVisibleRows) {
     const Picture arrow = LoadPicture("ui/images/arrow.png");
+    ASSERT_EQ(arrow.width, 32u);
     ASSERT_EQ(arrow.height, 32u);
     std::vector<int> widths;
     for (std::uint32_t y = 0; y < arrow.height; ++y) {
@@ -288,6 +298,7 @@
 TEST(LinuxIcons, AreThe64PixelPictureAtEverySize) {
     const Picture base = LoadPicture("app/linux/icons/gauntry-64.png");
     ASSERT_EQ(base.width, 64u);
+    ASSERT_EQ(base.height, 64u);
     const auto coverage = [](const Picture& p, std::uint32_t top, std::uint32_t bottom) {
         double sum = 0;
         for (std::uint32_t y = top; y < bottom; ++y)
@@ -299,6 +310,7 @@
         const Picture icon =
             LoadPicture("app/linux/icons/gauntry-" + std::to_string(size) + ".png");
         ASSERT_EQ(icon.width, size);
+        ASSERT_EQ(icon.height, size);
         if (size % 64 == 0) {
             const std::uint32_t factor = size / 64;
             int mismatches = 0;
@@ -317,4 +329,156 @@
     }
 }
 
+// The checks on the pictures are worth no more than DecodePng, so the tests below give it
+// small PNGs built here: sound ones, and ones with a single fault.
+
+void AppendBe32(Bytes& out, std::uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8)
+        out.push_back(static_cast<std::uint8_t>(value >> shift));
+}
+
+void AppendChunk(Bytes& out, const std::string& type, const Bytes& data) {
+    Bytes body(type.begin(), type.end());
+    body.insert(body.end(), data.begin(), data.end());
+    AppendBe32(out, static_cast<std::uint32_t>(data.size()));
+    out.insert(out.end(), body.begin(), body.end());
+    AppendBe32(out, static_cast<std::uint32_t>(crc32(crc32(0, nullptr, 0), body.data(),
+                                                     static_cast<uInt>(body.size()))));
+}
+
+// A sound 2 x 1 RGBA picture until a test changes one of its parts.
+struct PngParts {
+    std::uint32_t width = 2;
+    std::uint32_t height = 1;
+    std::uint8_t bitDepth = 8;
+    std::uint8_t colourType = 6;
+    std::uint8_t interlace = 0;
+    Bytes rows{1, 10, 20, 30, 0, 1, 1, 1, 255}; // per row: filter type, then filtered bytes
+};
+
+Bytes BuildPng(const PngParts& parts) {
+    Bytes header;
+    AppendBe32(header, parts.width);
+    AppendBe32(header, parts.height);
+    header.insert(header.end(), {parts.bitDepth, parts.colourType, 0, 0, parts.interlace});
+
+    uLongf length = compressBound(static_cast<uLong>(parts.rows.size()));
+    Bytes compressed(length);
+    EXPECT_EQ(compress(compressed.data(), &length, parts.rows.data(),
+                       static_cast<uLong>(parts.rows.size())),
+              Z_OK);
+    compressed.resize(length);
+
+    Bytes file{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    AppendChunk(file, "IHDR", header);
+    // Two IDAT chunks: the image data may be split anywhere.
+    AppendChunk(file, "IDAT", Bytes(compressed.begin(), compressed.begin() + 4));
+    AppendChunk(file, "IDAT", Bytes(compressed.begin() + 4, compressed.end()));
+    AppendChunk(file, "IEND", Bytes());
+    return file;
+}
+
+Bytes Channels(const Picture& picture) {
+    Bytes all;
+    for (const Rgba& p : picture.pixels)
+        all.insert(all.end(), {p.r, p.g, p.b, p.a});
+    return all;
+}
+
+void ExpectRejected(const Bytes& file, const std::string& error) {
+    Picture picture;
+    EXPECT_EQ(DecodePng(file, picture), error);
+    EXPECT_EQ(picture.width, 0u) << error;
+    EXPECT_EQ(picture.height, 0u) << error;
+    EXPECT_TRUE(picture.pixels.empty()) << error;
+}
+
+// The expected pixels are worked out by hand. They cover a sum that wraps past 255, an
+// average of more than 8 bits and each of the three choices of the Paeth predictor.
+TEST(PngDecoder, UndoesEveryFilterType) {
+    PngParts parts;
+    parts.height = 5;
+    parts.colourType = 2;
+    parts.rows = {
+        0, 10,  20,  30,  40,  50,  60,  // none
+        1, 1,   2,   3,   4,   5,   6,   // left
+        2, 100, 100, 100, 250, 250, 250, // up
+        3, 1,   1,   1,   2,   2,   2,   // average of left and up
+        4, 1,   58,  23,  3,   3,   3,   // Paeth: up, left, up-left in the second pixel
+    };
+    Picture picture;
+    ASSERT_EQ(DecodePng(BuildPng(parts), picture), "");
+    EXPECT_EQ(picture.width, 2u);
+    EXPECT_EQ(picture.height, 5u);
+    EXPECT_EQ(picture.colourType, 2);
+    const Bytes expected{
+        10,  20,  30,  255, 40,  50,  60, 255, //
+        1,   2,   3,   255, 5,   7,   9,  255, //
+        101, 102, 103, 255, 255, 1,   3,  255, //
+        51,  52,  52,  255, 155, 28,  29, 255, //
+        52,  110, 75,  255, 158, 113, 55, 255, //
+    };
+    EXPECT_EQ(Channels(picture), expected);
+}
+
+TEST(PngDecoder, KeepsTheAlphaChannel) {
+    Picture picture;
+    ASSERT_EQ(DecodePng(BuildPng(PngParts()), picture), "");
+    EXPECT_EQ(picture.colourType, 6);
+    const Bytes expected{10, 20, 30, 0, 11, 21, 31, 255};
+    EXPECT_EQ(Channels(picture), expected);
+}
+
+TEST(PngDecoder, RejectsDamagedFiles) {
+    const Bytes sound = BuildPng(PngParts());
+    ExpectRejected(Bytes(), "no PNG signature");
+    Bytes file = sound;
+    file[0] = 0;
+    ExpectRejected(file, "no PNG signature");
+    file = sound;
+    file.pop_back();
+    ExpectRejected(file, "file ends inside a chunk");
+    file = sound;
+    file[8] = 1; // the highest byte of the IHDR length
+    ExpectRejected(file, "chunk runs past the end of the file");
+    file = sound;
+    file[19] = 3; // the lowest byte of the width; the CRC still belongs to 2
+    ExpectRejected(file, "bad CRC in chunk IHDR");
+    file = sound;
+    file.push_back(0);
+    ExpectRejected(file, "bytes after IEND");
+    file.assign(sound.begin(), sound.begin() + 8);
+    AppendChunk(file, "IEND", Bytes());
+    ExpectRejected(file, "the first chunk is not a 13-byte IHDR");
+}
+
+TEST(PngDecoder, RejectsOtherFormatsAndEmptySizes) {
+    const std::string format = "not 8-bit RGB or RGBA without interlacing";
+    PngParts deep, palette, interlaced;
+    deep.bitDepth = 16;
+    ExpectRejected(BuildPng(deep), format);
+    palette.colourType = 3;
+    ExpectRejected(BuildPng(palette), format);
+    interlaced.interlace = 1;
+    ExpectRejected(BuildPng(interlaced), format);
+
+    PngParts noColumns, noRows;
+    noColumns.width = 0;
+    noColumns.rows = {0}; // as long as one row without pixels has to be
+    ExpectRejected(BuildPng(noColumns), "the width or the height is 0");
+    noRows.height = 0;
+    ExpectRejected(BuildPng(noRows), "the width or the height is 0");
+}
+
+TEST(PngDecoder, RejectsImageDataThatDoesNotFit) {
+    const std::string length = "image data does not inflate to exactly the picture's size";
+    PngParts parts;
+    parts.height = 2; // one row of data for two rows
+    ExpectRejected(BuildPng(parts), length);
+    parts.rows.insert(parts.rows.end(), {5, 0, 0, 0, 0, 0, 0, 0, 0});
+    ExpectRejected(BuildPng(parts), "unknown filter type 5");
+    parts.height = 1; // two rows of data for one row
+    ExpectRejected(BuildPng(parts), length);
+}
+
 } // namespace
